The identity card test sets a photograph for E01 alone. It then checks that the page holds one picture with the right size and colour, but not which card the picture is on. A report that put the photograph on the other employee's card would still pass, although a wrong face is the worst mistake an identity card can make. Please cover this on the fixture's two employees: with a different photograph for each, each must be on its owner's card, and with a photograph for E02 alone, it must be on E02's card. The existing checks stay as strict as they are.

The identity card test collects the images of the first page, requires exactly one, and checks that it is 40 by 48 and red at one point. The comment above that code promises more: the photograph is on E01's card, and the second card has none. The loop copies only item.image into the vector and drops item.rect, so nothing after it can say where the picture was printed. The promise about the card is therefore not checked.

Suppose the report draws E01's red square in the lower picture box. Under the present lines pictures.size() is still 1, the size is still 40 by 48 and pixelColor(10, 10) is still red, so the test passes with the photograph on the wrong card. The check proves that a photograph reached the page, but not that it reached its owner.

To tell two photographs apart I need two that differ. photo() always fills its image with Qt::red, so I give it a colour parameter that defaults to Qt::red. The existing call photo() then still means the red square, and photo(Qt::blue) makes one for E02. PNG is lossless for any plain colour, so comparing one pixel for equality works for blue just as it does for red.

The position is already in the page model, because every PageItem carries its rect. I move the loop into a fixture helper that returns the whole items instead of the bare images, and both tests use it. The existing test reads .image from the result and keeps its count, size and colour checks. I could instead keep the QImage vector and run a second loop for the rectangles, but then two loops would have to agree on which items are pictures.

I considered comparing the rectangles with fixed millimetre values. That would tie the test to the template's layout, so moving the picture box slightly would break it while every card stayed right. What matters is the order on the page. The new case first checks that the line "Code: E01" comes before "Code: E02", which makes the upper card E01's. It then expects the red picture first and the blue one second, with the blue one's top below the red one's bottom. If the report swapped the photographs, both[0] would be blue and both[1] red, and both colour checks would fail.

A run with both photographs still leaves one gap. A report that fills picture boxes in the order in which it finds photographs gives the right result when everybody has one, and goes wrong as soon as the first employee has none. So the new case then sets E01's EmpPicture to NULL and prints again. There must be exactly one picture, it must be blue, and its top must lie below the bottom of E01's place from the first run. With the fault just described, the blue square would stand in the upper box, and that last comparison would fail.

I compare the lone picture with E01's place rather than requiring its rectangle to equal E02's earlier one. Equality would also demand that a card without a photograph has exactly the same height as one with a photograph, which is a question of layout and not of ownership. The places can be compared only if all of them are on one page, so both runs assert a single page. They also assert the number of pictures before indexing, so a missing picture ends the test with a clear failure instead of an out-of-range read.

The recording sink appends each printed model, so I clear sink->printed before the second run and entry 0 is then the new one. The first run's items are copies held in the both vector, so their rectangles remain valid after the clear. The new case writes no PDF, since the question is where the page model puts the pictures, and the existing identity card test already writes one. The report itself needs no change: I expect it to place the photographs correctly today, and the new case pins that down.

@@ -63,17 +63,18 @@
         insert("tblPersonalFile", {{"paycode", "E01"}, {"mothername", "Kamla Devi"}, {"religion", "Hindu"}});
     }
 
-    // A red square as a photograph.
-    static QByteArray photo()
-    {
-        // The size and the plain colour are what the identity card test looks for in the printed
+    // A plain square as a photograph, red unless another colour tells it from a second one.
+    static QByteArray photo(Qt::GlobalColor colour = Qt::red)
+    {
+        // The size and the plain colour are what the identity card tests look for in the printed
         // page.
         QImage image(40, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // PNG is lossless, so the pixels come back exactly red and can be compared for equality.
+        // PNG is lossless, so the pixels come back exactly as filled and can be compared for
+        // equality.
         image.save(&buffer, "PNG");
         return bytes;
     }
@@ -87,6 +88,18 @@
         for (size_t p = 0; p < model.pages.size(); ++p) {
             out << QStringLiteral("--- page %1").arg(p + 1);
             out += report::pageLines(model.pages[p]);
+        }
+        return out;
+    }
+
+    // The pictures of a page with their places. A picture has no line in the compared text, so it
+    // is looked for among the page's items by kind.
+    static std::vector<report::PageItem> pictures(const report::Page& page)
+    {
+        std::vector<report::PageItem> out;
+        for (const report::PageItem& item : page.items) {
+            if (item.kind == report::PageItem::Kind::Image)
+                out.push_back(item);
         }
         return out;
     }
@@ -131,19 +144,41 @@
               "Signature of the holder Issuing authority");
     // The photograph is on E01's card only: the first card's picture box
     // holds the red square, the second none.
-    std::vector<QImage> pictures;
-    // A picture has no line in the compared text, so it is looked for among the page's items by
-    // kind.
-    for (const report::PageItem& item : model.pages[0].items) {
-        if (item.kind == report::PageItem::Kind::Image)
-            pictures.push_back(item.image);
-    }
+    const std::vector<report::PageItem> shown = pictures(model.pages[0]);
     // Fatal, because the checks below index the first picture.
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].size(), QSize(40, 48));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].image.size(), QSize(40, 48));
     // Any point inside 40 by 48 would do, as the square is filled evenly.
-    EXPECT_EQ(pictures[0].pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shown[0].image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(pdfPages(model, folder() + "/IdentityCard.pdf"), 1);
+}
+
+// Each photograph is on its owner's card, also when the card above has none.
+TEST_F(PersonnelGolden, PhotographsOnTheirOwnersCards)
+{
+    conn().execute("UPDATE tblEmployee SET EmpPicture = ? WHERE PAYCODE = 'E01'", {photo()});
+    conn().execute("UPDATE tblEmployee SET EmpPicture = ? WHERE PAYCODE = 'E02'", {photo(Qt::blue)});
+    ASSERT_TRUE(generate(june("IDCard")).ran);
+    ASSERT_EQ(sink->printed.size(), 1u);
+    ASSERT_EQ(sink->printed[0].pages.size(), 1u);
+    // The upper card is E01's, so the upper picture has to be the red one.
+    const QStringList lines = report::pageLines(sink->printed[0].pages[0]);
+    EXPECT_LT(lines.indexOf("Code: E01"), lines.indexOf("Code: E02"));
+    const std::vector<report::PageItem> both = pictures(sink->printed[0].pages[0]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(both[1].image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_GT(both[1].rect.top(), both[0].rect.bottom());
+    // Without E01's photograph, E02's must not move up into the empty place.
+    conn().execute("UPDATE tblEmployee SET EmpPicture = NULL WHERE PAYCODE = 'E01'");
+    sink->printed.clear();
+    ASSERT_TRUE(generate(june("IDCard")).ran);
+    ASSERT_EQ(sink->printed.size(), 1u);
+    ASSERT_EQ(sink->printed[0].pages.size(), 1u);
+    const std::vector<report::PageItem> alone = pictures(sink->printed[0].pages[0]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_GT(alone[0].rect.top(), both[0].rect.bottom());
 }
 
 // The Hindi letter: a page per employee, in a Devanagari font; the amounts
